ZIP archives that use the ZIP64 extension are not read properly. An archive with 70000 entries is silently cut to its first 65535, and one whose directory lies beyond 4 GiB is refused as unreadable. An entry whose size or position is kept only in its ZIP64 field either fails to unpack or comes out truncated. Large chat exports can reach these limits, and missing evidence without an error is the worst outcome. Please read the ZIP64 entry count, directory position, entry sizes and entry offsets. Archives without ZIP64 records must give the same results as today.

The directory reader takes two numbers from the end record: the entry count from the 16-bit field at `end + 10`, and the directory's position from the 32-bit field at `end + 16`. For each central header it then takes `compressedSize`, `size` and `localOffset` from 32-bit fields. A ZIP64 archive puts all ones into any of these fields that is too narrow and keeps the real value elsewhere. The present lines know nothing of that convention, so they treat 65535 and 4294967295 as ordinary values.

The entry count is the case that worries me most, because it can fail without any error. Take an archive with 70000 entries whose directory still starts below 4 GiB. The end record holds 65535 as the count and a true position. The present loop reads 65535 valid headers, stops and returns the list, so 4465 entries are missing. With the count taken from the ZIP64 end record, `directory.total` is 70000 and the loop reads every header.

Sizes can fail silently too. A stored entry of 5 GiB has 5368709120 bytes, but its 32-bit field reads 4294967295. If that many bytes follow in the archive, the range is valid and the entry probably comes out 1073741825 bytes short. If the archive is smaller than that, the entry fails to unpack instead. A marked directory position fails more plainly: unless the archive is larger than 4 GiB, `position + kCentralSize > count` holds at once and the archive is refused.

The `Entry` fields are already `std::int64_t`, so the result type can hold the real values and the public interface needs no change. Only the reading has to learn where those values are. That makes ZIP64 support fit inside the directory step, and code that uses an `Entry` gets a correct size and offset without knowing where they came from. The WhatsApp import extracts whole archives through this class, so it benefits directly.

For the end of the archive I put the decision into `locateDirectory`. It looks for ZIP64 records only when the count is 65535 or the position is 4294967295. I could instead look for the ZIP64 locator in every archive, but then stray bytes before an ordinary end record could change how that archive is read. Looking only after a mark keeps every archive with unmarked fields on the values it uses today.

A mark alone is not proof of ZIP64, since an ordinary archive may have exactly 65535 entries. So when the 20 bytes before the end record do not start with the locator signature, or there is no room for them, the plain values are returned. When the locator is there, it must lead to a whole 56-byte record that ends no later than the locator and has the right signature. Otherwise the archive is unreadable, because guessing from marked fields is exactly the silent cut I want to remove.

For the entries, `readZip64Extra` walks the extra field of the central header, which is a sequence of blocks with a 16-bit identifier and a 16-bit length. The block with identifier 1 holds 8-byte values only for the marked fields, in the order size, compressed size, local offset. The order matters: if only `localOffset` is marked, its value is the first one in the block. Reading at fixed places would take the wrong number there, so the code moves on by 8 bytes only after using a value.

A marked field with no matching value keeps its 32-bit value. This applies when there is no ZIP64 block or when the block is too short. Refusing the whole archive would be stricter, but it would change results for archives that list fine today with one bad entry. Such an entry goes on to whatever result it has now, and its neighbours stay usable.

The extra field now gets read, which affects the bounds. The present check covers only the name, and a last entry whose extra field runs past the end is accepted today. I keep that. The name check guarantees that the start passed to `substr` lies inside the data or at its end, and `substr` shortens the rest. Inside the walk, a block's end is limited to the bytes that are really there, so a false block length cannot lead to a read outside them.

Wider values bring an arithmetic question that 32-bit fields never raised. An offset near the top of the signed range would overflow once 30 or 46 is added to it. I limit each value in `u64` to 2^62, which is far beyond any real archive and leaves room for those additions. I prefer this to throwing, because an absurd directory position then fails the existing comparison with `count`, and an absurd entry size remains a matter for that entry when it is unpacked.

Two other places relied on sizes of 32 bits. The comment on `plausibleSize` justifies its multiplication by them, and that reason no longer holds. The product is still safe, because the compressed size has been checked against the archive's length before the function is called, so I state that reason instead. The sum in `extract` has no such check before it: two declared sizes of 2^62 would already reach 2^63. It now stops adding once `total` reaches `kParallelBytes`, and the comparison that follows needs no more than that.

The `reserve` call also needs a limit. Today the count cannot exceed 65535, so reserving it is harmless, whereas a 64-bit count could ask for an impossible amount of memory and raise an allocation error instead of the usual message. I reserve for at most 65535 entries and let the vector grow beyond that as headers are actually read. The loop index becomes 64 bits wide to match the count, and a false count still ends at the first header that is missing.

Tests do not need gigabytes, because small values may be stored in ZIP64 form. Take a small archive with a stored entry `hello`, both size fields at 4294967295, and an extra block with identifier 1, length 16 and the value 5 twice. Today the entry gets a compressed size of 4294967295, which runs past the archive, so it should fail to unpack. With the new lines both sizes are 5 and the contents are `hello`. A second case should mark only the offset and put an unrelated block before the ZIP64 one.

Other tests should pin down the end record: a marked position with a valid locator, a locator that leads to a wrong signature, and an archive of exactly 65535 entries without a locator. A marked entry without an extra field should still list with 4294967295. One thing remains to be checked outside this change, namely whether `inflateRaw` accepts compressed input longer than 4 GiB in a single call. Its parameters are a `std::string_view` and `std::size_t`, so the interface allows it, but the decoder behind it may count in 32 bits.

@@ -35,6 +35,18 @@
 constexpr std::int64_t kLargestComment = 65535;
 constexpr std::int64_t kCentralSize = 46;
 constexpr std::int64_t kLocalSize = 30;
+// ZIP64: a field of all ones marks a value that may be too large for it. The real count and position
+// of the directory are then in a record of their own, found through a locator right before the end
+// record; an entry's real values are in an extra field.
+constexpr std::int64_t kMarked16 = 0xFFFF;
+constexpr std::int64_t kMarked32 = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64ExtraId = 1;
+constexpr std::int64_t kZip64LocatorSize = 20;
+constexpr std::int64_t kZip64EndSize = 56;
+// No real size or position comes near this; adding header lengths to it cannot overflow.
+constexpr std::uint64_t kLargestValue = std::uint64_t{1} << 62;
 // DEFLATE cannot expand by more than 1032 to 1; a declared size beyond that (with room for small
 // streams) is a lie.
 constexpr std::int64_t kMaxRatio = 1032;
@@ -56,6 +68,14 @@
     return u16(data, offset) + 65536u * u16(data, offset + 2);
 }
 
+// Never negative: a larger value becomes kLargestValue, which then fails the checks against the
+// archive's length like any other value that is too large.
+std::int64_t u64(std::string_view data, std::int64_t offset) {
+    const std::uint64_t value =
+        u32(data, offset) | static_cast<std::uint64_t>(u32(data, offset + 4)) << 32;
+    return static_cast<std::int64_t>(std::min(value, kLargestValue));
+}
+
 [[noreturn]] void unreadable() {
     throw EvidenceError("Not a ZIP file Orvanta can read.");
 }
@@ -65,10 +85,59 @@
 }
 
 // Checked before a declared size is used, so that a tiny entry cannot ask for gigabytes. With 10
-// compressed bytes the limit is 1032 * 10 + 65536 = 75856. Directory sizes are 32-bit values, so
-// the product fits in 64 bits.
+// compressed bytes the limit is 1032 * 10 + 65536 = 75856. Call it only after stored, which makes
+// sure that the compressed size is at most the archive's length: the product then fits in 64 bits.
 bool plausibleSize(const ZipArchive::Entry& entry) {
     return entry.size <= kMaxRatio * entry.compressedSize + kRatioSlack;
+}
+
+// The number of entries and the position of the first central header.
+struct Directory {
+    std::int64_t total = 0;
+    std::int64_t position = 0;
+};
+
+// Reads both from the end record at the given offset, or from the ZIP64 record when one of them is
+// marked. Without a locator the values count as they stand: an archive may have exactly 65535
+// entries.
+Directory locateDirectory(std::string_view data, std::int64_t end) {
+    const Directory plain{u16(data, end + 10), u32(data, end + 16)};
+    if (plain.total != kMarked16 && plain.position != kMarked32) {
+        return plain;
+    }
+    const std::int64_t locator = end - kZip64LocatorSize;
+    if (locator < 0 || u32(data, locator) != kZip64LocatorSignature) {
+        return plain;
+    }
+    const std::int64_t record = u64(data, locator + 8);
+    if (record + kZip64EndSize > locator || u32(data, record) != kZip64EndSignature) {
+        unreadable();
+    }
+    return {u64(data, record + 32), u64(data, record + 48)};
+}
+
+// Replaces the entry's marked values by those of the ZIP64 block in its extra field. The block holds
+// 8 bytes for each marked value and none for the others, always in the order used here. A marked
+// value that the block does not give stays as it is.
+void readZip64Extra(std::string_view extra, ZipArchive::Entry& entry) {
+    const auto count = static_cast<std::int64_t>(extra.size());
+    std::int64_t offset = 0;
+    // Each block is an identifier and a length of 16 bits each, then that many bytes.
+    while (offset + 4 <= count) {
+        std::int64_t value = offset + 4;
+        const std::int64_t next = value + u16(extra, offset + 2);
+        if (u16(extra, offset) == kZip64ExtraId) {
+            const std::int64_t blockEnd = std::min(next, count);
+            for (std::int64_t* field : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
+                if (*field == kMarked32 && value + 8 <= blockEnd) {
+                    *field = u64(extra, value);
+                    value += 8;
+                }
+            }
+            return;
+        }
+        offset = next;
+    }
 }
 
 } // namespace
@@ -100,12 +169,13 @@
     if (end < 0) {
         unreadable();
     }
-    const std::uint32_t total = u16(data, end + 10);
-    std::int64_t position = u32(data, end + 16);
+    const Directory directory = locateDirectory(data, end);
+    std::int64_t position = directory.position;
     std::vector<Entry> entries;
-    entries.reserve(total);
-    for (std::uint32_t index = 0; index < total; ++index) {
-        // Positions and lengths come from 32-bit and 16-bit fields but are summed in 64 bits, so a
+    // A ZIP64 count can claim anything, so a longer list grows only as its headers are read.
+    entries.reserve(static_cast<std::size_t>(std::min(directory.total, kMarked16)));
+    for (std::int64_t index = 0; index < directory.total; ++index) {
+        // The position is at most kLargestValue at first and the lengths are 16-bit values, so a
         // huge offset fails this test instead of wrapping round.
         if (position + kCentralSize > count || u32(data, position) != kCentralSignature) {
             unreadable();
@@ -113,8 +183,8 @@
         const std::int64_t nameLength = u16(data, position + 28);
         const std::int64_t extraLength = u16(data, position + 30);
         const std::int64_t commentLength = u16(data, position + 32);
-        // Only the name is read, so only the name is checked; the extra field and comment are
-        // stepped over, and the next header gets its own check.
+        // Only the name has to be there in full. The extra field is read as far as the data goes,
+        // the comment is stepped over, and the next header gets its own check.
         if (position + kCentralSize + nameLength > count) {
             unreadable();
         }
@@ -125,6 +195,10 @@
         entry.compressedSize = u32(data, position + 20);
         entry.size = u32(data, position + 24);
         entry.localOffset = u32(data, position + 42);
+        // substr shortens an extra field that runs past the end of the data.
+        readZip64Extra(data.substr(static_cast<std::size_t>(position + kCentralSize + nameLength),
+                                   static_cast<std::size_t>(extraLength)),
+                       entry);
         entries.push_back(std::move(entry));
         position += kCentralSize + nameLength + extraLength + commentLength;
     }
@@ -271,9 +345,13 @@
         // Lets go of the file at once rather than when the whole job list is destroyed.
         job.file.reset();
     };
-    // Counts the bytes that will be written: for stored entries that is the compressed size.
+    // Counts the bytes that will be written: for stored entries that is the compressed size. Stops
+    // once there are enough for several threads, so that huge declared sizes cannot overflow the sum.
     std::int64_t total = 0;
     for (const Job& job : jobs) {
+        if (total >= kParallelBytes) {
+            break;
+        }
         total += job.entry->method == 0 ? job.entry->compressedSize : job.entry->size;
     }
     // hardware_concurrency may return 0, hence the floor of 1. Three jobs totalling 20 MiB on 16
